The touch tests check that a nine-point back-control packet ends the channel, but they never send the eight-point packet that must still get through. Lengths at either end of the allowed range and a stream that stops partway through a packet are not checked either, so an off-by-one in the packet reader could go unnoticed. Please cover these limits, both on the reader itself without a socket and through the channel, including a length that covers just the head. Also check that a full eight-point mirror-back packet reads back with the points it was built from.

The back-control test streams a series of packets at the channel and finishes with one built from nine copies of `centre`, which is above 64 bytes and ends the channel. That fixes the upper side of the limit only. A reader that refuses eight points as well would still satisfy these lines, because the packets visible just before the over-long one carry a single point or none.

The size arithmetic shows where the real edge lies. A packet has 13 bytes before its points and 6 bytes for each point, so eight points take 61 bytes and nine take 67. The limit of 64 falls between them, so a slip in the comparison can cost a whole legitimate packet. On the receiver's screen that would mean an eight-finger touch that drops the connection instead of arriving.

The lower side matters too. `ReadPacket` is documented to end the channel for a length of 8 or less and to drop a packet whose count disagrees with its length. So 8 and 9 have to give different outcomes: 8 closes the connection, while 9 loses only that packet. If the two were confused, the channel would either give up too easily or carry on with a stream whose framing it cannot trust.

`ReadPacket` takes its input through a `ReadExact` function, so it can be driven from a byte vector. I prefer that to more socket traffic for the table of lengths. A socket test sees only the events that come out and whether the connection closed, whereas a direct call returns `kEnd`, `kDropped` or `kPacket`, and a failure then names the length and count that caused it.

The in-memory source is a small struct, `ByteStream`, holding the bytes and a position. Its read either copies all `n` bytes and advances, or returns false and leaves the position alone. That is the all-or-nothing behaviour a `ReadExact` has to offer, and the position also lets a test ask how much of the stream a packet used up.

Each row of the length table is followed in its stream by a good one-point packet. For a row that is dropped or accepted, the test requires the position to equal the row's length and then requires the next read to deliver that follower. This matters because a dropped packet has to be consumed in full. If it were not, the reader would take leftover body bytes for a head and lose its place.

Two rows show the values. With a length of 9 and a count of 0, the stream holds 9 bytes and then the follower. The first read must give `kDropped` with the position at 9, and the second must give the point `4/1/4096/2`. With a length of 65 and a count of 8, the first read must give `kEnd`, and the row stops there, because nothing after the end of a channel is meaningful.

I choose the count for the length of 64 with some care. No whole number of points fills 64 bytes, so the packet must be dropped, yet a count of 8 would need 61 and sit very close to it. A count of 2 needs 25 bytes, which disagrees with 64 beyond any doubt. The row is there to show that 64 is still read and dropped while 65 ends the channel, and a clear mismatch keeps it on that question.

A length with its top bit set, or with every bit set, is worth a row as well. Such a value is far above the limit as an unsigned number and negative as a signed one, and either reading has to end the channel. The test supplies at most 65 bytes of its own for these rows, since the outcome should come from the length in the head alone.

A cut-off stream is a separate case. I take a 19-byte packet and offer every prefix of it, from 0 to 18 bytes, each of which must give `kEnd`. The full 19 bytes must give `kPacket`. This covers a peer that closes inside the head, inside the timestamp or in the middle of a point, without having to time a close on a real connection.

Accepting eight points is not enough if they come out in the wrong order or with the wrong fields. One more test therefore gives all eight different values, including pointer ids 0x80 and 0xff, which must read as -128 and -1 because `Point` stores the id as `int8_t`. Coordinates such as 258 and 772 have two different bytes each, so swapped byte order would show. I keep the coordinates within 0..8191, because treating values outside that space is the conversion's job and not the reader's.

The mirror-back side already builds an eight-point packet, but the lines there check only that it is 61 bytes long. Reading that buffer back with `ReadPacket` checks its contents as well. The first event must return as `4/1/4096/4096`, the second as `7/2/8191/8191` because only the low byte of id 258 survives, and the third as `7/-1/0/8191`. The five events left at zero must each return as `7/0/0/0`.

The channel itself still needs a check, since the reader can be right while the channel mishandles what it returns. I place a packet of eight `centre` points directly before the nine-point one. The previous packet releases pointer 0, so the first of the eight must be a down, `0/0/960/540`, and the other seven must be moves, `1/0/960/540`. At present the test waits for six events and expects six strings; with this packet it has to wait for seven and expect a seventh string, and the comment that counts the events has to follow.

The lower limit also gets a channel test of its own, because the existing stream can end only once. The receiver sends a good packet, a head whose length is 8, and another good packet in one go. The channel must report one event, close its end and stop running. The last packet is what gives the count its meaning: a channel that merely skipped the head would deliver it and reach two events. The test waits for the close before it counts, so it does not depend on timing.

@@ -1,4 +1,5 @@
-// Touch back-control and mirror-back touch channels, and the touch packet's arithmetic.
+// Touch back-control and mirror-back touch channels, and the touch packet's arithmetic and
+// reading.
 #include "ClientMirrorBackTouchChannel.h"
 #include "ClientTouchChannel.h"
 #include "ReceiverEmulator.h"
@@ -75,6 +76,37 @@
 {
     return std::to_string(e.type) + "/" + std::to_string(e.id) + "/" + std::to_string(e.x) + "/" + std::to_string(e.y);
 }
+
+// The points of a packet as read, before any conversion: action/id/x/y and a space for each.
+std::string Describe(const touch_packet::Packet& packet)
+{
+    std::string text;
+    for (int k = 0; k < packet.count; ++k) {
+        const auto& p = packet.points[k];
+        text += std::to_string(p.action) + "/" + std::to_string(p.id) + "/" + std::to_string(p.x) + "/" + std::to_string(p.y) + " ";
+    }
+    return text;
+}
+
+// Feeds ReadPacket from memory: a read gives all the bytes asked for or fails, as on a socket
+// whose peer has closed.
+struct ByteStream {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    touch_packet::Received readPacket(touch_packet::Packet& out)
+    {
+        return touch_packet::ReadPacket(
+            [this](uint8_t* to, size_t n) {
+                if (n > bytes.size() - position)
+                    return false;
+                std::copy_n(bytes.data() + position, n, to);
+                position += n;
+                return true;
+            },
+            out);
+    }
+};
 
 TEST(TouchPacketArithmetic, BackControlConversion)
 {
@@ -144,7 +176,82 @@
     EXPECT_EQ(touch_packet::BuildMirrorBackPacket(0, 0, 1280, 720, 9, events, 0, packet), 0u);
     EXPECT_EQ(touch_packet::BuildMirrorBackPacket(0, 0, 1280, 720, -1, events, 0, packet), 0u);
     EXPECT_EQ(touch_packet::BuildMirrorBackPacket(0, 0, 1280, 720, 8, events, 0, packet), 61u);
+    // The fullest packet reads back whole: the three events above and five that are all zero.
+    ByteStream built { std::vector<uint8_t>(packet, packet + 61) };
+    touch_packet::Packet readBack;
+    EXPECT_EQ(built.readPacket(readBack), touch_packet::Received::kPacket);
+    EXPECT_EQ(Describe(readBack), "4/1/4096/4096 7/2/8191/8191 7/-1/0/8191 7/0/0/0 7/0/0/0 7/0/0/0 7/0/0/0 7/0/0/0 ");
     EXPECT_LT(touch_packet::TimestampNow(), 60000u);
+}
+
+TEST(TouchPacketReading, LengthLimits)
+{
+    using touch_packet::Received;
+    struct Case {
+        uint32_t total;
+        int8_t count;
+        Received expected;
+    };
+    const Case cases[] = {
+        { 0, 0, Received::kEnd },
+        { 8, 0, Received::kEnd },      // nothing after the head
+        { 9, 0, Received::kDropped },  // the shortest length that does not end the channel
+        { 12, 0, Received::kDropped }, // one byte short of a count
+        { 13, 0, Received::kPacket },
+        { 19, 0, Received::kDropped }, // room for one point, but none counted
+        { 19, 1, Received::kPacket },
+        { 61, 7, Received::kDropped },
+        { 61, 8, Received::kPacket },  // the most points a packet may hold
+        { 64, 2, Received::kDropped }, // the longest length that does not end the channel
+        { 65, 8, Received::kEnd },
+        { 0x80000000, 0, Received::kEnd }, // negative if taken as a signed number
+        { 0xffffffff, 0, Received::kEnd },
+    };
+    const auto follower = kestro::emu::TouchPacketBytes({ { 4, 1, 4096, 2 } });
+    for (const auto& c : cases) {
+        auto bytes = kestro::emu::TouchPacketBytes({}, { touch_packet::kMagic, 0, c.count, c.total });
+        // Zeros fill the body up to the length in the head. A length above the limit gets 65 bytes
+        // at most, as the head alone decides there.
+        bytes.resize(std::clamp<size_t>(c.total, touch_packet::kHeadSize, touch_packet::kMaxPacketSize + 1));
+        const size_t length = bytes.size();
+        bytes.insert(bytes.end(), follower.begin(), follower.end());
+        ByteStream stream { bytes };
+        touch_packet::Packet packet;
+        ASSERT_EQ(stream.readPacket(packet), c.expected) << c.total << " " << int(c.count);
+        if (c.expected == Received::kEnd)
+            continue;
+        if (c.expected == Received::kPacket)
+            EXPECT_EQ(packet.count, c.count) << c.total;
+        // Dropped or not, the packet is used up, so the next one is found.
+        EXPECT_EQ(stream.position, length) << c.total << " " << int(c.count);
+        ASSERT_EQ(stream.readPacket(packet), Received::kPacket) << c.total << " " << int(c.count);
+        EXPECT_EQ(Describe(packet), "4/1/4096/2 ");
+    }
+}
+
+TEST(TouchPacketReading, StreamEndingInsideAPacket)
+{
+    const auto whole = kestro::emu::TouchPacketBytes({ { 1, 0, 4096, 4096 } });
+    ASSERT_EQ(whole.size(), 19u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        ByteStream stream { std::vector<uint8_t>(whole.begin(), whole.begin() + n) };
+        touch_packet::Packet packet;
+        const auto expected = n < whole.size() ? touch_packet::Received::kEnd : touch_packet::Received::kPacket;
+        EXPECT_EQ(stream.readPacket(packet), expected) << n;
+    }
+}
+
+TEST(TouchPacketReading, EightPointsInOrder)
+{
+    // Ids from 0x80 on are negative, and 258 and 772 have two different bytes each.
+    const std::vector<TouchPoint> points = {
+        { 1, 0, 0, 8191 }, { 4, 1, 1, 256 }, { 7, 0x7f, 4096, 1 }, { 1, 0x80, 8191, 0 },
+        { 4, 0xff, 258, 772 }, { 7, 5, 255, 2 }, { 1, 6, 3, 4 }, { 4, 7, 5, 6 },
+    };
+    ByteStream stream { kestro::emu::TouchPacketBytes(points) };
+    touch_packet::Packet packet;
+    ASSERT_EQ(stream.readPacket(packet), touch_packet::Received::kPacket);
+    EXPECT_EQ(Describe(packet), "1/0/0/8191 4/1/1/256 7/127/4096/1 1/-128/8191/0 4/-1/258/772 7/5/255/2 1/6/3/4 4/7/5/6 ");
 }
 
 class TouchChannels : public ::testing::Test {
@@ -190,14 +297,15 @@
         add(TouchPacketBytes({}));                                // count 0 still raises the event
         add(TouchPacketBytes({ centre }, { 0xff55aa00, 0, -1, std::nullopt })); // negative count: dropped
         add(TouchPacketBytes({ released }));
+        add(TouchPacketBytes(std::vector<TouchPoint>(8, centre))); // 61 bytes: the most points allowed
         add(TouchPacketBytes(std::vector<TouchPoint>(9, centre))); // above 64 bytes: ends the channel
         c->send(stream.data(), stream.size());
         c->drain();
     });
     touch.connect(receiver.address().c_str());
-    // Six of the packets raise an event; waiting for them first lets the checks below see the full
-    // list.
-    ASSERT_TRUE(events.waitFor([&] { return events.packets.size() >= 6; }));
+    // Seven of the packets raise an event; waiting for them first lets the checks below see the
+    // full list.
+    ASSERT_TRUE(events.waitFor([&] { return events.packets.size() >= 7; }));
     // The over-long packet ends the channel, which closes its end.
     const auto connection = receiver.touchBack().connection(0);
     // No stream reaches SIZE_MAX bytes, so only the close can end this wait early; the assertion
@@ -216,10 +324,36 @@
     // dropped packets leave no entry.
     const std::vector<std::string> expected = {
         "0/0/960/540 ", "1/0/960/540 ", "2/0/960/540 ", "0/5/1919/1079 0/-128/0/0 ", "", "2/0/960/540 ",
+        // Eight points of one pointer: it goes down once and then moves.
+        "0/0/960/540 1/0/960/540 1/0/960/540 1/0/960/540 1/0/960/540 1/0/960/540 1/0/960/540 1/0/960/540 ",
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(events.ips.front(), receiver.address());
     EXPECT_TRUE(events.waitForLine("2 pid=0 touched==1"));
+}
+
+// A length of 8 covers the head alone. It ends the channel like an over-long one, so the good
+// packet sent after it must not be reported.
+TEST_F(TouchChannels, HeadOnlyLengthEndsTheChannel)
+{
+    receiver.touchBack().setHandler([](const std::shared_ptr<Connection>& c) {
+        const auto packet = kestro::emu::TouchPacketBytes({ { 1, 0, 4096, 4096 } });
+        auto headOnly = kestro::emu::TouchPacketBytes({}, { 0xff55aa00, 0, 0, 8 });
+        headOnly.resize(8);
+        std::vector<uint8_t> stream = packet;
+        stream.insert(stream.end(), headOnly.begin(), headOnly.end());
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        c->send(stream.data(), stream.size());
+        c->drain();
+    });
+    touch.connect(receiver.address().c_str());
+    ASSERT_TRUE(events.waitFor([&] { return !events.packets.empty(); }));
+    const auto connection = receiver.touchBack().connection(0);
+    // Only the close can end this wait early, as in the test above.
+    connection->waitForBytes(SIZE_MAX, kWait);
+    ASSERT_TRUE(connection->closedByPeer());
+    EXPECT_FALSE(touch.isRunning());
+    EXPECT_EQ(events.packets.size(), 1u);
 }
 
 // Pointer 3 goes down on both connections and is never released. The second event must be a down
